When the remote config service throttles a fetch, the controller logs the time at which fetching is allowed again and then does nothing more with it. Unless some other code asks for a fetch, the session keeps its default or older values. A throttled fetch should be tried again by itself once that time arrives, unless a different fetch result has replaced it meanwhile. The log texts should stay as they are.

In the Failure case of the status switch, the Throttled branch writes "Fetch throttled until ..." with info.throttledEndTime and then leaves the switch. The service has told us exactly when it will accept a fetch again, but the only use of that moment is a log line. Only the Success case calls ActivateFetched and OnDataLoaded, so listeners of onUpdated hear nothing. A player who starts the game inside a short throttling window therefore probably plays the whole session on defaults, although a later fetch could work.

The engine already has what I need: a routine hosted by the controller can wait and then call FetchDataAsync, which is public and is already called from outside for later fetches. I write the routine as a free function that takes the controller by reference, because a member routine would need a declaration in the class. The engine stops a routine whose first parameter is a scene object once that object is freed, so the reference cannot dangle. For the wait I compare RemoteConfigService::Clock::now() with the end time inside WaitUntil. WaitForSecondsRealtime would need the remaining time as a float number of seconds, and rounding could wake it slightly early and get it throttled again. The predicate captures only a time point, so it is safe to pass inline under the rule that routine.h sets for GCC.

Other code may fetch during the wait. After waking, the routine reads Info() again and fetches only if the last result is still a Failure with reason Throttled and the same throttledEndTime. If a fetch has succeeded, there is nothing left to do. If another one was throttled with a later end, its own completion starts its own wait. Two fetches throttled with an identical end time can both retry, which costs at most an extra request, so I accept that rather than add state to the class.

An end time that is not in the future must not start a wait. ConfigInfo leaves throttledEndTime at the epoch by default, and retrying at once on such a value could produce fetch after fetch against a service that keeps refusing. Take a fetch refused at 07:30:00 with an end of 07:38:00 on 12/25/2026. Today it logs "Fetch throttled until 12/25/2026 07:38:00" and stops there. With the change it logs the same line, and the first check at or after 07:38:00 calls FetchDataAsync. With the epoch value, the line reads "Fetch throttled until 01/01/1970 00:00:00" both before and after, and no retry follows. The Error reason keeps its message and gets no retry, since it carries no time to wait for.

A test should script a throttled result whose end is a fraction of a second ahead, run frames past that moment and expect a second fetch. It should also pin that an end in the past starts no further fetch, and that a success arriving during the wait cancels the retry. Because the wait follows the system clock, the test has to let real time pass; advancing the ManualClock alone is not enough.

@@ -68,6 +68,25 @@
   return AllDigits(power);
 }
 
+/// Fetches again once the service's throttling has ended at `until`. The controller is the first
+/// parameter, so the engine stops the routine when the controller is freed.
+Routine FetchAfterThrottling(FirebaseRemoteConfigController& controller,
+                             RemoteConfigService::Clock::time_point until) {
+  // The end is a moment of the system clock, so it is compared with that clock and not turned into
+  // a number of seconds, whose rounding could end the wait too early.
+  co_await WaitUntil([until] { return RemoteConfigService::Clock::now() >= until; });
+  const RemoteConfigService* service = World::Current().GetSystem<RemoteConfigService>();
+  if (!service) co_return;
+  // Another fetch may have been made during the wait. Its result then replaces the throttled one,
+  // and its own completion decides what follows.
+  const RemoteConfigService::ConfigInfo info = service->Info();
+  const bool stillThrottled =
+      info.lastFetchStatus == RemoteConfigService::LastFetchStatus::Failure &&
+      info.lastFetchFailureReason == RemoteConfigService::FetchFailureReason::Throttled &&
+      info.throttledEndTime == until;
+  if (stillThrottled) controller.FetchDataAsync();
+}
+
 }  // namespace
 
 void FirebaseRemoteConfigController::Start() {
@@ -145,10 +164,15 @@
       OnDataLoaded();
       break;
     case RemoteConfigService::LastFetchStatus::Failure:
-      if (info.lastFetchFailureReason == RemoteConfigService::FetchFailureReason::Throttled)
+      if (info.lastFetchFailureReason == RemoteConfigService::FetchFailureReason::Throttled) {
         ::Log::Info("Fetch throttled until " + DateTimeText(info.throttledEndTime));
-      else if (info.lastFetchFailureReason == RemoteConfigService::FetchFailureReason::Error)
+        // An end that is unset or already past gives nothing to wait for, and fetching at once
+        // could repeat without a pause.
+        if (info.throttledEndTime > RemoteConfigService::Clock::now())
+          StartCoroutine(FetchAfterThrottling(*this, info.throttledEndTime));
+      } else if (info.lastFetchFailureReason == RemoteConfigService::FetchFailureReason::Error) {
         ::Log::Info("Fetch failed for unknown reason");
+      }
       break;
     case RemoteConfigService::LastFetchStatus::Pending:
       ::Log::Info("Latest Fetch call still pending.");
